When a to-do leaves the active list, for example because it is completed or deleted, the panel can keep an open question about it or its countdown set-up page. Close that question, or return to the list, so nobody is left facing controls for a to-do that is gone.

When a snapshot arrives, the panel builds `activeIDs` and compares it with `lastActiveIDs_`. If the lists differ, the present code stores the new list and, under the `all` setting, applies the expansion again. Nothing in that branch looks at the rest of the panel's state that refers to a to-do by id. A parked action in `state_.pending`, a timer question in `state_.timerConfirmation` and a duration page in `state_.page` each carry such an id, and this branch leaves them as they are when that to-do disappears. The duration page is the most awkward case, because it is drawn inside the to-do's own card, and that card goes away with the to-do.

This branch is the right place, because it already knows the list before and after the change. The comparison has to happen before `lastActiveIDs_` is overwritten. I could instead ask whether the id is missing from the new snapshot, using `activeItem`, but that would also close something that never referred to an active to-do. Working from the ids that were in the old list and are absent from the new one limits the effect to a to-do that really leaves. The state is changed directly, without a new notification, since the handler probably refreshes the panel once at its end; that is worth confirming.

Take an active list of a and b with the page at `PopoverPage::duration(b)`. When b is completed, `activeIDs` holds only a. Today the page stays at b's set-up; afterwards it becomes `PopoverPage::list()`. If a and b merely swap places, the lists still differ, but the set of removed ids is empty, so the page and any question stay. A stop intent has a null `itemID`, which matches no removed to-do, so a question about stopping the timer is not closed by this check.

Tests should pin down a parked action, a timer question with a start intent and the duration page, each with its own to-do removed. They should also cover the opposite cases: removing a different to-do or reordering the list leaves all three alone. The comment that says only the `all` setting reacts to a list change needs rewording, because it should now speak of the expansion settings alone.

@@ -28,6 +28,13 @@
     ids.reserve(items.size());
     for (const TodoItem& item : items) ids.append(item.id);
     return ids;
+}
+
+// The ids that were in the old list and are missing from the new one; a mere reordering gives none.
+QSet<QUuid> removedIDs(const QList<QUuid>& before, const QList<QUuid>& after) {
+    QSet<QUuid> removed(before.begin(), before.end());
+    for (const QUuid& id : after) removed.remove(id);
+    return removed;
 }
 
 // The pointer leads into the given snapshot, so use it at once and don't keep it. It is null when
@@ -199,9 +206,16 @@
     const SubtaskExpansion setting = store_.preferences().subtaskExpansion;
     const QList<QUuid> activeIDs = idsOf(snapshot.active);
     // The lists are compared in order, so moving a to-do counts as a change just as adding or
-    // removing one does. Only the "all" setting reacts to it; "current" reacts to the selection
-    // below.
+    // removing one does. Of the expansion settings only "all" reacts to it; "current" reacts to the
+    // selection below.
     if (activeIDs != lastActiveIDs_) {
+        // A question about a to-do that has just left the list closes with nothing done, and its
+        // countdown set-up gives way to the list.
+        const QSet<QUuid> removed = removedIDs(lastActiveIDs_, activeIDs);
+        if (state_.pending && removed.contains(state_.pending->itemID)) state_.pending.reset();
+        if (state_.timerConfirmation && removed.contains(state_.timerConfirmation->intent.itemID))
+            state_.timerConfirmation.reset();
+        if (state_.page.isDuration() && removed.contains(state_.page.itemID)) state_.page = PopoverPage::list();
         lastActiveIDs_ = activeIDs;
         if (setting == SubtaskExpansion::all) TodoExpansion::apply(state_.expansion, setting, snapshot);
     }
